In the EvaluationErrors test, the circular-dependency case and the missing-output case repeat the same manager setup, parsing and evaluation without a context, which buries the configuration and message each one checks. Share those steps, and keep the configurations and expected messages unchanged.

The circular-dependency case and the missing-output case both declare an OutputManager, assert that ParseOutputs accepts a short configuration as main.qd, call EvaluateOutputs(nullptr), and then compare the start of the error text. Only the configuration and the expected text differ. Neither case uses its manager after the evaluation, so the manager is only a means of getting the error.

I move those steps into a small function, EvaluateWithoutContext, which takes the configuration and returns the error. A table of configurations and messages would also work, but the circular-dependency case carries a comment about the null context and the ordering step, and that comment reads best beside its own check. The function suits a case that needs one evaluation and nothing more from the manager. A test that evaluates the same manager twice should keep building its own.

The delicate part is the parse assertion. A function that returns a value cannot use ASSERT_FALSE, so EvaluateWithoutContext returns a parse error to the caller instead. This does not weaken the tests, because ParseOutputs words its errors as "failed to parse HCL: ..." or "failed to parse output block: ...", while the two cases expect "failed to resolve dependency order: ..." and "failed to evaluate output a: ...". A parse failure therefore still fails the test, and the streamed err.message() shows its text. The file name has to stay main.qd, since the missing-output case expects main.qd:2,17-25 in its message.

For the configuration in which a reads output.b and b reads output.a, the present lines obtain an error starting with "failed to resolve dependency order: circular dependency detected involving output ", and the new call returns the same error from the same two manager calls. For a reading output.missing, both forms give "failed to evaluate output a: main.qd:2,17-25: Unsupported attribute" at the start. The existing expectations already pin both results, so no new test is needed.

@@ -17,6 +17,16 @@
 
 namespace cty = platform::cty;
 using V = cty::Value;
+
+// Parses content as main.qd into a fresh manager and evaluates it with a null context. A parse
+// error is returned as it is; its text differs from that of any evaluation error.
+base::Error EvaluateWithoutContext(const std::string& content) {
+  OutputManager m;
+  if (auto err = m.ParseOutputs("main.qd", content)) {
+    return err;
+  }
+  return m.EvaluateOutputs(nullptr);
+}
 
 TEST(OutputsTest, ParsesBlocks) {
   OutputManager m;
@@ -116,18 +126,14 @@
 
 TEST(OutputsTest, EvaluationErrors) {
   {
-    OutputManager m;
-    ASSERT_FALSE(m.ParseOutputs("main.qd", "output \"a\" {\n  value = output.b\n}\noutput \"b\" {\n  value = output.a\n}\n"));
     // A null context is accepted; the cycle is found while ordering, before any value is
     // evaluated.
-    auto err = m.EvaluateOutputs(nullptr);
+    auto err = EvaluateWithoutContext("output \"a\" {\n  value = output.b\n}\noutput \"b\" {\n  value = output.a\n}\n");
     EXPECT_TRUE(err.message().starts_with("failed to resolve dependency order: circular dependency detected involving output "))
         << err.message();
   }
   {
-    OutputManager m;
-    ASSERT_FALSE(m.ParseOutputs("main.qd", "output \"a\" {\n  value = output.missing\n}\n"));
-    auto err = m.EvaluateOutputs(nullptr);
+    auto err = EvaluateWithoutContext("output \"a\" {\n  value = output.missing\n}\n");
     EXPECT_TRUE(err.message().starts_with("failed to evaluate output a: main.qd:2,17-25: Unsupported attribute"))
         << err.message();
   }
